The command tables can be asked which entry an id names, which menu-bar menu holds it, and whether it is refused during a run. Today an empty id gets an answer: `FindCommand("")` returns a separator, and `TopLevelMenuOf("")` returns a menu, although separators have no id. The search order is also spelled out in two separate searches, and `RefusedDuringRun` combines their results, so a change to one can make the answers disagree. Please rework the lookup so that all three answers come from one place and an empty id names nothing. Results for non-empty ids must stay as they are.

The three questions about an id are answered by `FindCommand`, `TopLevelMenuOf` and `RefusedDuringRun`. The first two each run their own search through the tables with the recursive helper `FindIn`. `RefusedDuringRun` has no search of its own. It calls the other two one after the other and combines the entry from one with the menu from the other.

The visible fault is in `FindIn`. It compares `entry.id == id` for every entry it meets, whatever the kind of that entry. `Separator()` builds an entry whose id is the empty string, so an empty id matches the first separator in the walk. The header documents the empty id as the mark of a separator and promises `nullptr` when no entry has the id asked for. A separator is not a command that anyone can mean, so I read the present result as an accident.

With the input `""`, `FindCommand` therefore returns the address of a separator, and `TopLevelMenuOf` returns the menu around it. `RefusedDuringRun("")` then skips its `nullptr` branch, finds `busyBeep` false on the separator and answers with that menu's `offDuringRun`. The first separator is probably in the File menu, whose flag is set according to the comment above `RefusedDuringRun`, so the answer is probably true. An empty id is thus reported as a command that beeps during a run.

The second weakness is structural. `FindCommand` goes through the menu bar, then the tray menu, then the run-choice menu, and the first match wins. `TopLevelMenuOf` goes through the menu bar alone. The entry and the menu that `RefusedDuringRun` pairs belong together only because `FindCommand` starts with the menu bar. If someone put the tray menu first, an id present in both tables would give the tray's entry together with a menu-bar menu. Nothing in the code ties the two orders to each other.

The smallest repair would be a test for an empty id inside `FindIn`. That would settle the separator case, but it would leave two searches whose order has to be kept in step by hand. Since the answers are used together, I prefer to record the entry and its menu together, at the moment when the walk knows both.

So I introduce `CommandPlace`, which holds the entry and the menu-bar menu above it, and a `CommandIndex` that maps each id to its place. `AddToIndex` walks one table and passes the menu down unchanged to all descendants, so a nested item gets the top-level menu and not the submenu it stands in. `IndexOfTables` feeds it the tables, and `PlaceOf` is the single lookup. `FindCommand` returns the `entry` half of a place and `TopLevelMenuOf` returns the `menu` half.

A walk that returns the pair on each call would also have been possible, and speed is no argument against it, because these tables are small. I choose the index because it states the rules as facts about the data: which ids exist, and which place an id has when it occurs twice. The main menu bar is already built on the first call and kept for the program's life, so an index with the same lifetime fits beside it.

Precedence has to survive exactly. `FindIn` checks an entry before its children and takes the children in order, and `AddToIndex` visits them in that same order. `try_emplace` does nothing when the key is already there, so the first place seen is the one that stays. `IndexOfTables` adds the menu bar, the tray menu and the run-choice menu in the order that `FindCommand` searches today. An id that occurs more than once therefore resolves to the same entry as before.

The roots of the tables need the same care. Today `FindIn` also tests the menu it is given, so `TopLevelMenuOf("mnuFile")` returns the File menu itself. In the index each menu-bar menu is added with its own address as its menu, which keeps that result. The roots of the tray and run-choice menus can still be found by id, and they and their items carry `nullptr` as the menu, just as `TopLevelMenuOf` gives `nullptr` for them now.

Entries without an id are left out, but the walk still goes on to their children. I test the id and not `Kind::Separator`, because the missing id is the reason why an entry cannot be looked up. Were a submenu ever declared without an id, its items would still be found, as they are with the present recursion.

Now take three inputs through the new code. For `"mnuFileClose"`, `PlaceOf` gives the item together with the File menu, and `offDuringRun` makes the answer true, which is also today's answer. For `"mnuTrayShutDown"` the menu is `nullptr` and the item's own `busyBeep` gives true, again as today. For `""` the place is empty, so `FindCommand` and `TopLevelMenuOf` both give `nullptr`, and `RefusedDuringRun` falls through to the comparison with `kToolbarRun` and returns false. The toolbar's Run button is in no menu, so it takes that same branch and still returns true.

Lifetime deserves attention, because the index stores pointers to entries and its keys are `std::string_view`s of the entries' own ids. Both are sound only while the tables neither move nor change. The menu bar is a `static const` vector whose references already have to stay valid for callers, and I extend its comment to say that the index depends on this too. The tray and run-choice menus are handed out by reference as well and are probably kept the same way, which is worth confirming. Building the index calls the table functions first, so the tables are complete before any pointer to them is stored.

For callers, the signatures and the returned pointers stay the same for every non-empty id. The window's double use of the tables, for building menus and for looking up commands, is untouched, since the menus are built from `MainMenuBar()` directly. The existing tests look up the toolbar's command ids and `kContextMenuDefault`, which are all non-empty. I do not expect any caller to rely on getting a separator for an empty id.

A test should pin down that `FindCommand("")` and `TopLevelMenuOf("")` are `nullptr` and that `RefusedDuringRun("")` is false. It should also check that `TopLevelMenuOf("mnuFile")` is the File menu itself, that an item in a nested submenu reports its top-level menu, and that a tray id reports none. Finally, walking each table and comparing `FindCommand(entry.id)` with the address of the entry would show that no non-empty id got lost, as long as the ids are unique.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/mainwindow/MainCommands.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/mainwindow/ErrorBoundary.h"
@@ -29,6 +31,7 @@
     return {Kind::Submenu, std::move(id), std::move(caption), "",
             false,         offDuringRun,  std::move(children)};
 }
+// A separator has no id, so no lookup finds it.
 CommandEntry Separator() {
     return {Kind::Separator, "", "", "", false, false, {}};
 }
@@ -71,24 +74,56 @@
     return menu;
 }
 
-// Depth-first search that checks the entry itself before its children and returns the first match.
-const CommandEntry* FindIn(const CommandEntry& entry, const std::string& id) {
-    if (entry.id == id) {
-        return &entry;
+// Where an id stands in the tables; both are nullptr for an id of no table.
+struct CommandPlace {
+    const CommandEntry* entry = nullptr;
+    // The menu-bar menu that holds the entry (a menu-bar menu holds itself); nullptr for the tray
+    // and run-choice menus.
+    const CommandEntry* menu = nullptr;
+};
+
+// The keys are views of the entries' own ids.
+using CommandIndex = std::unordered_map<std::string_view, CommandPlace>;
+
+// Adds the entry itself before its children, all of them under the same menu-bar menu. An id that
+// is already in the index keeps its first place; an entry without an id is left out.
+void AddToIndex(CommandIndex& index, const CommandEntry& entry, const CommandEntry* menu) {
+    if (!entry.id.empty()) {
+        index.try_emplace(entry.id, CommandPlace{&entry, menu});
     }
     for (const CommandEntry& child : entry.children) {
-        if (const CommandEntry* found = FindIn(child, id)) {
-            return found;
+        AddToIndex(index, child, menu);
+    }
+}
+
+// Built on the first lookup and kept for the program's life, like the tables it points into.
+const CommandIndex& IndexOfTables() {
+    static const CommandIndex index = [] {
+        CommandIndex places;
+        // The menu bar comes first, then the tray menu, then the run-choice menu; an id found in
+        // more than one resolves to the first.
+        for (const CommandEntry& menu : MainMenuBar()) {
+            AddToIndex(places, menu, &menu);
         }
-    }
-    return nullptr;
+        AddToIndex(places, TrayMenu(), nullptr);
+        AddToIndex(places, RunChoiceMenu(), nullptr);
+        return places;
+    }();
+    return index;
+}
+
+// The one lookup that every question about an id goes through.
+CommandPlace PlaceOf(const std::string& id) {
+    const CommandIndex& index = IndexOfTables();
+    const auto found = index.find(id);
+    return found == index.end() ? CommandPlace{} : found->second;
 }
 
 }  // namespace
 
 const std::vector<CommandEntry>& MainMenuBar() {
     // Built on the first call and kept for the program's life, so the returned references stay
-    // valid.
+    // valid, and so do the pointers and id views that the lookup index holds.
     static const std::vector<CommandEntry> menus = {
         Menu("mnuFile", "&File",
              {Item("mnuFileNewTask", "&New Clone Task", true, "Ctrl+N"),
@@ -155,28 +190,13 @@
     return buttons;
 }
 
-// Searches only the main menu bar, so tray and run-choice ids have no top-level menu.
+// Only the entries of the main menu bar have a top-level menu; tray and run-choice ids have none.
 const CommandEntry* TopLevelMenuOf(const std::string& id) {
-    for (const CommandEntry& menu : MainMenuBar()) {
-        if (FindIn(menu, id) != nullptr) {
-            return &menu;
-        }
-    }
-    return nullptr;
+    return PlaceOf(id).menu;
 }
 
 const CommandEntry* FindCommand(const std::string& id) {
-    // The menu bar is searched first, then the tray menu, then the run-choice menu; an id found in
-    // more than one resolves to the first.
-    for (const CommandEntry& menu : MainMenuBar()) {
-        if (const CommandEntry* found = FindIn(menu, id)) {
-            return found;
-        }
-    }
-    if (const CommandEntry* found = FindIn(TrayMenu(), id)) {
-        return found;
-    }
-    return FindIn(RunChoiceMenu(), id);
+    return PlaceOf(id).entry;
 }
 
 void CommandRegistry::Register(const std::string& id, CommandHandler handler) {
@@ -187,13 +207,13 @@
 // For example, "mnuFileClose" is refused through the File menu's flag, "mnuTrayShutDown" through
 // its own busyBeep, and "mnuHelpContents" not at all.
 bool RefusedDuringRun(const std::string& id) {
-    const CommandEntry* entry = FindCommand(id);
-    if (entry == nullptr) {
+    // The entry and its menu come from one lookup, so they always belong together.
+    const CommandPlace place = PlaceOf(id);
+    if (place.entry == nullptr) {
         // The toolbar's Run button is in no menu, so it is named here.
         return id == kToolbarRun;
     }
-    const CommandEntry* menu = TopLevelMenuOf(id);
-    return entry->busyBeep || (menu != nullptr && menu->offDuringRun);
+    return place.entry->busyBeep || (place.menu != nullptr && place.menu->offDuringRun);
 }
 
 void CommandRegistry::Invoke(const std::string& id) const {
